The registry test proves little about what happens to a generator after it is registered. Only two fields of the stored row are compared, the rows that fill the table are identical, and the single user generator answers skip-ahead with a refusal. A row stored in the wrong slot, or a stream service that mishandles a user generator, would go unnoticed. Please check that every family keeps its complete row once the table is full, built-in rows included. Also check that a registered generator works through float draws, leapfrog, skip-ahead, stream copies and state copies.

The registration test follows one user generator into the registry, but it looks at the result narrowly. After the first successful registration it reads the properties back and compares RecordSize with 20 and IntFn with counter_int. The other seven fields of BrngRow are not compared there. If the registry swapped StateWords and ZeroPossible, or dropped FloatFn, those two expectations would still hold.

The fill loop has a larger blind spot. It registers good for families 14 to 512 and checks the returned id each time. Since those rows are the same, nothing can tell which slot a row lands in. If family 15 were written over the row of family 14, both would still describe the same generator and the ids would still be n * 0x100000.

The third gap is in the stream services. The counter generator is drawn through the integer and double entries, and its skip-ahead call is expected to return ORQ_STATUS_UNKNOWN_METHOD. So the test shows that a refusal reaches the caller, but it does not show a user generator that accepts leapfrog or skip-ahead. The public header describes how those calls arrive: method 1 gets nstreams as n and a pointer to k, and method 2 gets nskip as n. A user who writes a generator relies on exactly that convention.

I first want one comparison that covers a whole row. expect_same_row compares all nine fields separately and adds the id in hex to each failure. I prefer this to memcmp, because the header says the x86-64 layout has 4 bytes of padding before InitFn. Padding need not be copied, and a memcmp failure would not name the wrong field either.

The built-in properties test can use the same comparison. It already checks the five numbers against literals and requires the four functions to be non-null. Comparing the answer with the row that resolve finds for the same id also shows that they are the right functions. The literals stay, because a comparison of the table with itself could not catch a wrong built-in number.

For the services I add a second generator and leave the counter as it is. Teaching the counter to skip would break the existing expectation that its own ORQ_STATUS_UNKNOWN_METHOD comes back, and that check is worth keeping. The new Stepper keeps two words, next and step. Its row therefore has a RecordSize of 24, which is the 16-byte header plus 8 bytes, and a StateWords of 2.

The arithmetic is chosen so that each argument shows up in the output. With seed 100, leapfrog with k = 1 and nstreams = 3 must give 101, 104 and 107. If the service passed the two values the wrong way round, k would be 3 and the stride 1, and the first word would be 103. Skipping 4 elements then moves next from 110 to 122, because the skip counts elements of the leapfrogged sequence.

Copies need two separate checks. A full copy of the stream must continue with 122, 125 and 128, and drawing from it must not advance the source. The float draw from the source afterwards proves that: 122 % 16 is 10 and 125 % 16 is 13, so on [0, 16) it gives 10 and 13. If the two streams shared a record, the source would already stand at 131 and the first float would be 3.

For the state copy I use a freshly created destination whose step is still 1. After the transfer it must give 128, 131 and 134. If only the first word were transferred it would give 128, 129 and 130, so the value of StateWords really matters here. A double draw from the same stream then gives 137 % 16, which is 9. Both words are 4 bytes wide and WordBytes is 4, so the check does not depend on any other reading of what a state word is.

The header also defines ORQ_STATUS_GENERATOR_MISMATCH for a state copy between different rows. Two user families are the natural case, since they are different rows of the same table. I copy from the stepper into a counter stream, expect that status, and then draw one word from the counter. It must still be the seed 100, so a refusal that had already overwritten the state would be caught.

I considered giving the stepper its own TEST, but the registry has no way to remove a row. A test that registers something earlier would break the assertion that 12 generators are present, and one that runs later in the same process would find the table full. The service checks therefore live in a helper that the existing test calls right after registering family 14. ASSERT_NO_FATAL_FAILURE stops the test if an assertion inside the helper fails.

The fill then starts at family 15 with rows that differ. filler_row derives the numbers from n: family 15 gets a RecordSize of 76, 15 state words and 16 bits, while family 16 gets 80, 16 and 17. Even and odd families also use different functions. All of these values satisfy the limits that the header gives for registration, and no stream is created from the filler rows, so it does not matter that their sizes do not fit the generator behind them.

The expected rows are collected in a vector as the test goes along. The 12 built-in rows are read through __orqGetBrngProperties before anything is registered, and the user rows follow in order, so element n - 1 belongs to family n. The final comparison runs after the two refused registrations on the full table. It therefore also catches a refused call that overwrites a row, and a later registration that damages an earlier or built-in one. Under the present loop, reading family 15 back would show the same row as family 14. With the new rows, a slot that is off by one shows up as 80 where 76 is expected.

The counter's float entry needs only a small addition. After the double draw of 11 the counter stands at 44, so two floats on [0, 16) must be 12 and 13. These values are exact in float, so plain equality is safe. The existing statuses, counts and id checks keep their meaning, and the two field checks on family 13 become part of the full row comparison against good.

@@ -21,6 +21,18 @@
 bool valid(int32_t id) {
   Resolved r = resolve(id);
   return __orqIsBrngValid(r.table, r.row, r.offset) == ORQ_STATUS_OK;
+}
+// Compares all nine fields one by one: a row has padding in the x86-64 build, so memcmp would not do.
+void expect_same_row(const BrngRow& got, const BrngRow& want, int32_t id) {
+  EXPECT_EQ(got.RecordSize, want.RecordSize) << std::hex << id;
+  EXPECT_EQ(got.StateWords, want.StateWords) << std::hex << id;
+  EXPECT_EQ(got.ZeroPossible, want.ZeroPossible) << std::hex << id;
+  EXPECT_EQ(got.WordBytes, want.WordBytes) << std::hex << id;
+  EXPECT_EQ(got.OutputBits, want.OutputBits) << std::hex << id;
+  EXPECT_TRUE(got.InitFn == want.InitFn) << std::hex << id;
+  EXPECT_TRUE(got.FloatFn == want.FloatFn) << std::hex << id;
+  EXPECT_TRUE(got.DoubleFn == want.DoubleFn) << std::hex << id;
+  EXPECT_TRUE(got.IntFn == want.IntFn) << std::hex << id;
 }
 
 TEST(Registry, Resolution) {
@@ -91,6 +103,9 @@
     EXPECT_EQ(p.WordBytes, e.wbytes) << std::hex << e.id;
     EXPECT_EQ(p.OutputBits, e.bits) << std::hex << e.id;
     EXPECT_TRUE(p.InitFn && p.FloatFn && p.DoubleFn && p.IntFn);
+    // The answer is the whole row that the id resolves to, functions included.
+    Resolved at = resolve(e.id);
+    expect_same_row(p, at.table[at.row], e.id);
   }
   BrngRow p;
   EXPECT_EQ(__orqGetBrngProperties(279, &p), ORQ_STATUS_INVALID_GENERATOR);
@@ -126,12 +141,117 @@
   return 0;
 }
 
+// A second user generator, which also supports leapfrog and skip-ahead: it counts in steps.
+struct Stepper {
+  uint32_t next, step;
+};
+Stepper* stepper_state(OrqStream s) { return reinterpret_cast<Stepper*>(static_cast<char*>(s) + 16); }
+uint32_t stepper_next(OrqStream s) {
+  Stepper* t = stepper_state(s);
+  const uint32_t word = t->next;
+  t->next += t->step;
+  return word;
+}
+int32_t stepper_init(int32_t method, OrqStream s, int32_t n, const uint32_t* p) {
+  Stepper* t = stepper_state(s);
+  if (method == 0) {
+    t->next = n > 0 ? p[0] : 0;
+    t->step = 1;
+  } else if (method == 1) {  // leapfrog: n is nstreams, p points to k
+    t->next += p[0] * t->step;
+    t->step *= static_cast<uint32_t>(n);
+  } else if (method == 2) {  // skip-ahead: n is nskip
+    t->next += static_cast<uint32_t>(n) * t->step;
+  } else {
+    return ORQ_STATUS_UNKNOWN_METHOD;
+  }
+  return 0;
+}
+int32_t stepper_int(OrqStream s, int32_t n, void* r) {
+  for (int32_t i = 0; i < n; ++i) static_cast<uint32_t*>(r)[i] = stepper_next(s);
+  return 0;
+}
+int32_t stepper_double(OrqStream s, int32_t n, double* r, double a, double b) {
+  for (int32_t i = 0; i < n; ++i) r[i] = a + (b - a) * (stepper_next(s) % 16) / 16.0;
+  return 0;
+}
+int32_t stepper_float(OrqStream s, int32_t n, float* r, float a, float b) {
+  for (int32_t i = 0; i < n; ++i) r[i] = a + (b - a) * static_cast<float>(stepper_next(s) % 16) / 16.0f;
+  return 0;
+}
+
+// An acceptable row for family n that differs from the rows of all other families. It only fills
+// the table; no stream is made from it.
+BrngRow filler_row(int32_t n) {
+  const int32_t word_bytes[] = {4, 8, 16};
+  const bool even = n % 2 == 0;
+  return {16 + 4 * n, n, n % 2, word_bytes[n % 3], 1 + n % 32,
+          even ? counter_init : stepper_init, even ? counter_float : stepper_float,
+          even ? counter_double : stepper_double, even ? counter_int : stepper_int};
+}
+
+// Runs the stream services on the registered stepper; counter_id is the counter's family.
+void check_stream_services(int32_t stepper_id, int32_t counter_id) {
+  const uint32_t seed = 100;
+  uint32_t w[3];
+  OrqStream s = nullptr;
+  ASSERT_EQ(__orqNewStreamEx(&s, stepper_id, 1, &seed), 0);
+  EXPECT_EQ(__orqGetStreamStateBrng(s), stepper_id);
+
+  // Stream 1 of 3 takes every third number from 101 on; the skip then counts its own numbers.
+  ASSERT_EQ(__orqLeapfrogStream(s, 1, 3), 0);
+  ASSERT_EQ(_orqiRngUniformBits(0, s, 3, w), 0);
+  EXPECT_EQ(w[0], 101u);
+  EXPECT_EQ(w[1], 104u);
+  EXPECT_EQ(w[2], 107u);
+  ASSERT_EQ(__orqSkipAheadStream(s, 4), 0);  // 110 + 4 * 3 = 122
+
+  // A copy continues where the source stands, and drawing from it leaves the source alone.
+  OrqStream copy = nullptr;
+  ASSERT_EQ(__orqCopyStream(&copy, s), 0);
+  EXPECT_EQ(__orqGetStreamStateBrng(copy), stepper_id);
+  ASSERT_EQ(_orqiRngUniformBits(0, copy, 3, w), 0);
+  EXPECT_EQ(w[0], 122u);
+  EXPECT_EQ(w[2], 128u);
+  float f[2];
+  ASSERT_EQ(_orqsRngUniform(0, s, 2, f, 0.0f, 16.0f), 0);
+  EXPECT_EQ(f[0], 10.0f);  // 122 % 16
+  EXPECT_EQ(f[1], 13.0f);  // 125 % 16
+
+  // A state copy transfers both state words: the fresh stream takes over the step of 3 as well.
+  OrqStream fresh = nullptr;
+  ASSERT_EQ(__orqNewStreamEx(&fresh, stepper_id, 1, &seed), 0);
+  ASSERT_EQ(__orqCopyStreamState(fresh, s), 0);
+  ASSERT_EQ(_orqiRngUniformBits(0, fresh, 3, w), 0);
+  EXPECT_EQ(w[0], 128u);
+  EXPECT_EQ(w[1], 131u);
+  EXPECT_EQ(w[2], 134u);
+  double d;
+  ASSERT_EQ(_orqdRngUniform(0, fresh, 1, &d, 0.0, 16.0), 0);
+  EXPECT_EQ(d, 9.0);  // 137 % 16
+
+  // Two user families are different rows, so the copy is refused and the destination keeps its state.
+  OrqStream other = nullptr;
+  ASSERT_EQ(__orqNewStreamEx(&other, counter_id, 1, &seed), 0);
+  EXPECT_EQ(__orqCopyStreamState(other, s), ORQ_STATUS_GENERATOR_MISMATCH);
+  ASSERT_EQ(_orqiRngUniformBits(0, other, 1, w), 0);
+  EXPECT_EQ(w[0], 100u);
+
+  __orqDeleteStream(&other);
+  __orqDeleteStream(&fresh);
+  __orqDeleteStream(&copy);
+  __orqDeleteStream(&s);
+}
+
 TEST(Registry, RegistrationChecksInOrderThenFillsTheTable) {
   // Fields in order: a record size of 20 (16-byte header + 4-byte counter), 1 state word,
   // ZeroPossible 1, 4-byte words, 32 output bits, then the init, float, double and int functions.
   const BrngRow good = {20, 1, 1, 4, 32, counter_init, counter_float, counter_double, counter_int};
   BrngRow r = good;
   ASSERT_EQ(__orqGetNumRegBrngs(), 12);
+  // The row expected for family n is rows[n - 1]: first the built-in ones, then each one added below.
+  std::vector<BrngRow> rows(12);
+  for (int32_t n = 1; n <= 12; ++n) ASSERT_EQ(__orqGetBrngProperties(n * 0x100000, &rows[n - 1]), 0);
   // Several fields are broken at once, and each step repairs one, which shows the check order:
   // record size, word size, state words, bit count, then the function pointers.
   r.RecordSize = -1;
@@ -176,8 +296,8 @@
   EXPECT_FALSE(valid(0xD00001));
   BrngRow p;
   ASSERT_EQ(__orqGetBrngProperties(0xD00000, &p), 0);
-  EXPECT_EQ(p.RecordSize, 20);
-  EXPECT_EQ(p.IntFn, &counter_int);
+  expect_same_row(p, good, 0xD00000);
+  rows.push_back(good);
 
   // the new generator is reached through the registry like a built-in one
   OrqStream s = nullptr;
@@ -190,11 +310,24 @@
   double d;
   ASSERT_EQ(_orqdRngUniform(0, s, 1, &d, 0.0, 16.0), 0);
   EXPECT_EQ(d, 11.0);  // 43 % 16
+  float f[2];
+  ASSERT_EQ(_orqsRngUniform(0, s, 2, f, 0.0f, 16.0f), 0);
+  EXPECT_EQ(f[0], 12.0f);  // 44 % 16
+  EXPECT_EQ(f[1], 13.0f);
   EXPECT_EQ(__orqSkipAheadStream(s, 1), ORQ_STATUS_UNKNOWN_METHOD) << "the generator's own answer";
   __orqDeleteStream(&s);
 
-  // Families 14 to 512 each return n * 0x100000 until the table holds 512 rows.
-  for (int32_t n = 14; n <= 512; ++n) ASSERT_EQ(__orqRegisterBrng(&good), n * 0x100000);
+  // Family 14 has two state words (16 + 8 bytes) and accepts leapfrog and skip-ahead.
+  rows.push_back({24, 2, 1, 4, 32, stepper_init, stepper_float, stepper_double, stepper_int});
+  ASSERT_EQ(__orqRegisterBrng(&rows.back()), 0xE00000);
+  ASSERT_NO_FATAL_FAILURE(check_stream_services(0xE00000, 0xD00000));
+
+  // Families 15 to 512 each return n * 0x100000 until the table holds 512 rows. Their rows all
+  // differ, so a row stored in the wrong place shows up in the comparison at the end.
+  for (int32_t n = 15; n <= 512; ++n) {
+    rows.push_back(filler_row(n));
+    ASSERT_EQ(__orqRegisterBrng(&rows.back()), n * 0x100000);
+  }
   EXPECT_EQ(__orqGetNumRegBrngs(), 512);
   BrngRow bad = good;
   bad.RecordSize = -1;
@@ -205,6 +338,11 @@
   // 512 * 0x100000 = 0x20000000 is the last family id. One family more is past the table.
   EXPECT_TRUE(valid(512 * 0x100000));
   EXPECT_FALSE(valid(513 * 0x100000));
+  // Neither the later registrations nor the refused ones have touched another family's row.
+  for (int32_t n = 1; n <= 512; ++n) {
+    ASSERT_EQ(__orqGetBrngProperties(n * 0x100000, &p), 0) << n;
+    expect_same_row(p, rows[n - 1], n * 0x100000);
+  }
 }
 
 }  // namespace
